In `dfu_file.cpp`, `dfu_file_validate_targets` and `dfu_file_process_targets` each carry their own code for reading and decoding a target prefix and an element header. The write walk relies on the validation walk having understood the same bytes in the same way, yet nothing in the code ties the two decodings together, so a correction to one can easily miss the other. We want the file to state once how each of these records is read, and once what counts as a complete read of a fixed-size record. Results, log messages and file positions must stay as they are.

The validation walk and the write walk both step through the same two records. In `dfu_file_validate_targets` I find a `target_prefix` buffer, a read compared with `sizeof(target_prefix)`, and a `le32` at `kTargetElementCountOffset`. `dfu_file_process_targets` contains the same three steps. The element header follows the same pattern: both functions declare `raw`, read it, and decode the address from `raw` and the size from `raw + 4`.

This duplication matters more than its length suggests, because the two walks depend on each other. The updater validates the targets first and then processes them, once to program and once to compare. The validation is only worth something if the second walk sees the same element counts, addresses and sizes. If someone corrected an offset in one function and forgot the other, both would still compile, and the validated layout would no longer be the layout that gets processed.

The cleanest cut is at the level of the record. I add `read_target_prefix`, which returns the element count, and `read_element_header`, which fills an `ImageElementHeader`. The process walk already builds that struct to pass to `dfu_file_perform_task_for_update_pages`, so no new type is needed. Under both sits `read_exact`, which holds the rule that a short read is a failure. `dfu_file_validate_headers` spells out the same comparison for its prefix and suffix, so it uses `read_exact` too.

I considered going further and writing one generic walk that takes a callback for each element. The code speaks against it. Validation keeps a running `position`, checks it against `data_end` before each read and logs a specific message when something does not fit, while the process walk does none of that. A shared walk would need hooks for those checks, or it would add them to the process walk and change what that function accepts. Sharing only the reading and decoding leaves each loop with its own policy.

The new record readers therefore know nothing about bounds. In the validation walk, the comparison with `kTargetPrefixSize` still comes before the prefix read, and the comparison with `kElementHeaderSize` still comes before the header read. An image that ends too early still produces the same "lies beyond the end of the image" line. `position` also still advances in the walk itself, directly after a successful read. Hiding that addition in a helper would make the arithmetic behind the bounds checks harder to follow.

For the result I use a `bool` return with an output pointer. A failed read has to be distinguishable from a valid record that contains zeros, so I cannot use an element count of 0 as the failure value: a target with no elements is something the loops handle today by simply not entering the inner loop. The output is written only after a complete read, and the callers initialise their variables to zero and return at once on failure. The price is that `elements` and `header` are no longer `const` in the walks, which I accept.

As an example, take an element header with the bytes 00 80 00 08 10 27 00 00. Today both walks decode the address 0x08008000 and the size 10000, each with its own pair of `le32` calls. With the change, `read_element_header` yields `dwElementAddress` 0x08008000 and `dwElementSize` 10000 once, and the validation walk copies them into `address` and `length`, so the checks after that point keep their operands. The process walk passes the filled struct on by address, as it does now.

For a failing example, suppose storage delivers only 5 of the 8 header bytes. Today 5 differs from `sizeof(raw)`, and either walk returns false without decoding anything. With the change, `read_exact` compares 5 with 8 and returns false, `read_element_header` returns false before it touches `header`, and the walk returns false as before. In `dfu_file_validate_headers` a short prefix or suffix read still gives 0, since the `return 0` stays in that function.

There is one small side effect on memory. At present, the `target_prefix` buffer in the process walk stays in scope while the task runs on every element, although only the element count is needed by then. Inside `read_target_prefix` the buffer's scope ends when the count has been extracted. That probably lowers stack use during the page tasks, but it depends on inlining, so I do not count it as a goal.

No caller has to change, because the public signatures and the sequence of storage reads stay the same. The existing tests and the fuzz target already run both walks and should pass untouched. What a test should pin down is the agreement between them: an image with two targets and distinct element addresses should validate, and its process walk should deliver exactly those elements. A file cut off inside an element header should make both functions return false, the validation walk through its bounds checks before the read and the process walk through the short-read rule.

@@ -69,6 +69,32 @@
 uint32_t le32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Reads a record of exactly `size` bytes; a short read counts as a failure.
+bool read_exact(File* file, void* buffer, size_t size) {
+    return storage_file_read(file, buffer, size) == size;
+}
+
+// The two readers below are shared by the validation walk and the write walk, so that both see the
+// same layout. They check no bounds against the image; the output is set only on success.
+
+// Reads the target prefix at the current position and extracts its element count. The file is left
+// at the target's first element header.
+bool read_target_prefix(File* file, uint32_t* elements) {
+    uint8_t raw[kTargetPrefixSize];
+    if (!read_exact(file, raw, sizeof(raw))) return false;
+    *elements = le32(raw + kTargetElementCountOffset);
+    return true;
+}
+
+// Reads the element header at the current position. The file is left at the element's data.
+bool read_element_header(File* file, ImageElementHeader* header) {
+    uint8_t raw[kElementHeaderSize];
+    if (!read_exact(file, raw, sizeof(raw))) return false;
+    header->dwElementAddress = le32(raw);
+    header->dwElementSize = le32(raw + 4);
+    return true;
 }
 
 // The task's address check lets the element at `address` of `size` bytes
@@ -135,7 +161,7 @@
     if (size < kPrefixSize + kSuffixSize) return 0;
 
     uint8_t prefix[kPrefixSize];
-    if (storage_file_read(file, prefix, sizeof(prefix)) != sizeof(prefix)) return 0;
+    if (!read_exact(file, prefix, sizeof(prefix))) return 0;
     if (memcmp(prefix, "DfuSe", 5) != 0) return 0;
     if (prefix[5] != kDfuSeVersion) return 0;
     // Bytes 6 to 9 of the prefix hold the image size without the suffix: a 1000-byte file must
@@ -144,7 +170,7 @@
 
     if (!storage_file_seek(file, static_cast<uint32_t>(size - kSuffixSize), true)) return 0;
     uint8_t suffix[kSuffixSize];
-    if (storage_file_read(file, suffix, sizeof(suffix)) != sizeof(suffix)) return 0;
+    if (!read_exact(file, suffix, sizeof(suffix))) return 0;
     // Suffix fields are read from its start: device word at 0, product at 2, vendor at 4, format
     // version word at 6 and length byte at 11.
     if (suffix[11] != kSuffixLength) return 0;
@@ -171,15 +197,14 @@
     // position tracks the file offset and never passes data_end, because every read below is first
     // checked against the bytes left; so the subtractions from data_end cannot wrap.
     uint64_t position = kPrefixSize;
-    uint8_t target_prefix[kTargetPrefixSize];
     for (unsigned target = 0; target < n_targets; target++) {
         if (data_end - position < kTargetPrefixSize) {
             VORN_LOG_E(kTag, "Target %u of %u lies beyond the end of the image", target + 1, n_targets);
             return false;
         }
-        if (storage_file_read(file, target_prefix, sizeof(target_prefix)) != sizeof(target_prefix)) return false;
+        uint32_t elements = 0;
+        if (!read_target_prefix(file, &elements)) return false;
         position += kTargetPrefixSize;
-        const uint32_t elements = le32(target_prefix + kTargetElementCountOffset);
         // Bounding the count by the bytes left, at 8 per header, stops a huge count from driving
         // the loop over headers that are not there.
         if (elements > (data_end - position) / kElementHeaderSize) {
@@ -188,16 +213,16 @@
             return false;
         }
         for (uint32_t element = 0; element < elements; element++) {
-            uint8_t raw[kElementHeaderSize];
             if (data_end - position < kElementHeaderSize) {
                 VORN_LOG_E(kTag, "Element %lu of target %u lies beyond the end of the image",
                            static_cast<unsigned long>(element + 1), target + 1);
                 return false;
             }
-            if (storage_file_read(file, raw, sizeof(raw)) != sizeof(raw)) return false;
+            ImageElementHeader header = {};
+            if (!read_element_header(file, &header)) return false;
             position += kElementHeaderSize;
-            const uint32_t address = le32(raw);
-            const uint32_t length = le32(raw + 4);
+            const uint32_t address = header.dwElementAddress;
+            const uint32_t length = header.dwElementSize;
             if (length > data_end - position) {
                 VORN_LOG_E(kTag, "Element at 0x%08lX, size %lu reaches beyond the end of the image",
                            static_cast<unsigned long>(address), static_cast<unsigned long>(length));
@@ -251,14 +276,12 @@
 bool dfu_file_process_targets(const DfuUpdateTask* task, File* file, uint8_t n_targets) {
     vorn_check(task != nullptr);
     if (!storage_file_seek(file, kPrefixSize, true)) return false;
-    uint8_t target_prefix[kTargetPrefixSize];
     for (uint8_t target = 0; target < n_targets; target++) {
-        if (storage_file_read(file, target_prefix, sizeof(target_prefix)) != sizeof(target_prefix)) return false;
-        const uint32_t elements = le32(target_prefix + kTargetElementCountOffset);
+        uint32_t elements = 0;
+        if (!read_target_prefix(file, &elements)) return false;
         for (uint32_t element = 0; element < elements; element++) {
-            uint8_t raw[kElementHeaderSize];
-            if (storage_file_read(file, raw, sizeof(raw)) != sizeof(raw)) return false;
-            const ImageElementHeader header = {.dwElementAddress = le32(raw), .dwElementSize = le32(raw + 4)};
+            ImageElementHeader header = {};
+            if (!read_element_header(file, &header)) return false;
             // Each call reads or skips exactly its element's data, so the next header read starts
             // at the right offset. A skipped element does not stop the walk; only a failed one
             // does.
